The start-up tests check the catalogue grid only in part. Some column headings are not compared, and the shown steel area, the English weight and strength, and the metric thermal coefficient are not checked. A mistake in one column's unit, factor or number pattern could pass unnoticed. Please cover the full heading row under English and metric settings, and add those missing figures for the first cable.

The catalogue grid test compares the headings of column 3 and column 0, and the "(in)" in column 3 shows that it runs under English settings. Most of the heading row is therefore unchecked at this point. The table of converted figures has a similar gap. For row 2, its English cases cover columns 0, 1, 3, 4 and 6, and its metric cases cover columns 1, 3, 5 and 7. Column 2, the steel area, has no case in either system.

This matters because each column has its own unit kind and number pattern in the catalogue. A correct diameter says nothing about the area next to it. If the area column used the small-length factor 25.4 instead of 645.16, the metric area of the first cable would show as 0.8941 instead of 22.7096, and no case in the table looks at that cell.

For the headings I add a separate test with one entry per unit system and eight strings per entry. I prefer this to more single assertions in the layout test, because that test starts one program, and the headings need one start under each setting. Each heading is four catalogue lines joined by LF CR, and an empty line keeps its break. Column 0 already shows this at both ends, with "\n\rCable\n\rName\n\r". Column 1 has its empty line in the middle, so I expect "Nominal\n\rSize\n\r\n\r(in)" under English and the same text ending in "(mm)" under metric. The cable name column has no unit, so its heading is the same in both systems.

The figures fit the existing table, since each case there already starts its own program. The English weight 0.121 goes through a pattern with four decimals and becomes "0.1210". The strength 6650 becomes "6,650", and the area stays "0.0352". Under metric, 0.0352 × 645.16 gives 22.7096. The thermal coefficient 0.0000064 × 1.8 gives 0.00001152, which seven decimals show as "0.0000115". That last case checks both that the factor is applied and that the small value is not lost in formatting. I extend the comment above the table with these two products, so that a reader can check the expected texts by hand.

I leave metric stiffness out on purpose. The product 950400 × 4.448222 is about 4227590.2, and single precision has steps of 0.5 at that size. With the factor also rounded to single precision, the result lands on 4227590.5, so the shown text would depend on how the formatter treats a half. The metric strength case already covers the force factor together with grouping, without that ambiguity. The new figures are all well clear of a rounding boundary, and the program itself needs no change.

@@ -114,6 +114,31 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(g.text(1, c), "") << "the blank catalogue line stays an empty row";
 }
 
+// One pass per unit system; only the unit line that ends a heading differs. An empty heading line
+// keeps its break, wherever it stands in the heading.
+TEST(grid_setup_test, catalogue_grid_is_headed_in_display_units) {
+    struct Row {
+        const char* settings;
+        std::array<const char*, 8> headings;
+    };
+    const Row rows[] = {
+        {"English\r\n2\r\n",
+         {"\n\rCable\n\rName\n\r", "Nominal\n\rSize\n\r\n\r(in)", "Steel\n\rArea\n\r\n\r(in2)",
+          "\n\rOutside\n\rDiameter\n\r(in)", "Thermal\n\rCoeff.\n\r\n\r(/deg F)", "\n\rUnit\n\rWeight\n\r(lb/ft)",
+          "Axial\n\rStiffness\n\r\n\r(lb)", "Rated\n\rStrength\n\r\n\r(lb)"}},
+        {"Metric \r\n2\r\n",
+         {"\n\rCable\n\rName\n\r", "Nominal\n\rSize\n\r\n\r(mm)", "Steel\n\rArea\n\r\n\r(mm2)",
+          "\n\rOutside\n\rDiameter\n\r(mm)", "Thermal\n\rCoeff.\n\r\n\r(/deg C)", "\n\rUnit\n\rWeight\n\r(N/m)",
+          "Axial\n\rStiffness\n\r\n\r(N)", "Rated\n\rStrength\n\r\n\r(N)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        StartedProgram s(row.settings);
+        const ui::Grid& g = s.start().main.Grid1;
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(g.text(0, c), row.headings[static_cast<size_t>(c)]);
+    }
+}
+
 TEST(grid_setup_test, only_cable_rows_are_shown_through_the_unit_conversion) {
     struct Row {
         const char* name;
@@ -124,15 +149,22 @@
     // The metric figures are the English ones times the catalogue factors. Size 0.25 in × 25.4 =
     // 6.35 mm, weight 0.121 × 14.5939 = 1.7659 N/m, and strength 6650 × 4.448222 ≈ 29580.7, shown
     // as "29,581". The first figure of row 4 is 0, so that row is shown unconverted and ungrouped.
+    // Area 0.0352 × 645.16 = 22.7096 mm2, and coefficient 0.0000064 × 1.8 = 0.00001152, shown with
+    // seven decimals.
     const Row rows[] = {
         {"name unchanged", "English\r\n2\r\n", 2, 0, "1/4 EHS 6M"},
         {"size", "English\r\n2\r\n", 2, 1, "0.25"},
+        {"area", "English\r\n2\r\n", 2, 2, "0.0352"},
         {"diameter", "English\r\n2\r\n", 2, 3, "0.240"},
         {"small coefficient", "English\r\n2\r\n", 2, 4, "0.0000064"},
+        {"weight filled to four decimals", "English\r\n2\r\n", 2, 5, "0.1210"},
         {"stiffness grouped", "English\r\n2\r\n", 2, 6, "950,400"},
+        {"strength grouped", "English\r\n2\r\n", 2, 7, "6,650"},
         {"zero figures stay", "English\r\n2\r\n", 3, 6, "0"},
         {"metric size", "Metric \r\n2\r\n", 2, 1, "6.35"},
+        {"metric area", "Metric \r\n2\r\n", 2, 2, "22.7096"},
         {"metric diameter", "Metric \r\n2\r\n", 2, 3, "6.096"},
+        {"metric small coefficient", "Metric \r\n2\r\n", 2, 4, "0.0000115"},
         {"metric weight", "Metric \r\n2\r\n", 2, 5, "1.7659"},
         {"metric strength", "Metric \r\n2\r\n", 2, 7, "29,581"},
         {"first figure 0: as written", "Metric \r\n2\r\n", 4, 3, "0.240"},
